The video detection tests can only set up a receiving channel as channel 0, so they don't check that two channels working at once stay apart. Cover two receiving channels sent pictures in turn: each must report differences against its own earlier picture, with its own timestamp.

The fixture's `start` passes a literal 0 to both `DU_DUZ_VDA_CreateChn` and `DU_DUZ_VDA_StartRecvPic`, so a test that uses it gets channel 0 and no other. `send`, right below it, already takes the channel as its first parameter. The unit serves channels 0 to 31, and each one is supposed to compare a picture with a reference of its own. A reference shared between channels by mistake would not show up while a single channel receives pictures.

I give `start` a second parameter for the channel, with a default of 0. Calls that pass just the attributes keep compiling and still set up channel 0. Putting the channel first, as `send` does, would match that signature better, but it would mean touching every existing call for no gain. Creating the second channel by hand inside the new test would repeat the two asserted calls that `start` exists to hold. The comment above `start` names channel 0, so it has to change along with the signature.

The new test runs channels 0 and 5 and alternates between them, because the interleaving is what would expose a shared reference. Channel 0 gets luma 100 and then 103, while channel 5 gets 150 and then 158. With separate references the 8-bit macroblock values are 3 and 8. With one shared reference, channel 0's second picture would be compared with luma 150 and give 47, and channel 5's would be compared with 103 and give 55. Under the present `start`, a second call meant for channel 5 could only try to create channel 0 again.

The timestamps are distinct as well: the second pictures carry 10 and 15, so a result delivered to the wrong channel fails the `u64Pts` check even if its difference happened to match. Both channels use the same 32 by 32 attributes, so a mismatch cannot come from differing geometry. The test reads macroblock (1, 1), and because every picture is uniform, one macroblock is enough. Each result is released on the channel it came from.

@@ -87,11 +87,11 @@
         }
     }
 
-    // Channel 0 created and receiving.
-    static void start(const VDA_CHN_ATTR_REC_S &a)
-    {
-        ASSERT_EQ(0, DU_DUZ_VDA_CreateChn(0, &a));
-        ASSERT_EQ(0, DU_DUZ_VDA_StartRecvPic(0));
+    // Channel `c` created and receiving.
+    static void start(const VDA_CHN_ATTR_REC_S &a, VDA_CHN c = 0)
+    {
+        ASSERT_EQ(0, DU_DUZ_VDA_CreateChn(c, &a));
+        ASSERT_EQ(0, DU_DUZ_VDA_StartRecvPic(c));
     }
 
     void send(VDA_CHN c, const TestPic &p, u64 pts) const
@@ -395,6 +395,26 @@
     EXPECT_EQ(ERR_VDA_NOT_PERM, DU_DUZ_VDA_SendPic(0, &f, 0));
 }
 
+// Two channels sent pictures in turn each compare with their own reference.
+TEST_F(Vda, ChannelsKeepTheirOwnReferences)
+{
+    TestPic p(32, 32);
+    start(md_attr(32, 32));
+    start(md_attr(32, 32), 5);
+    for (u32 k = 0; k < 2; k++)
+        for (VDA_CHN c : {0, 5}) {
+            p.fill((u8)(100 + c * 10 + k * (3 + c)));
+            send(c, p, k * 10 + c);
+        }
+    for (VDA_CHN c : {0, 5}) {
+        VDA_DATA_REC_S d;
+        ASSERT_EQ(0, DU_DUZ_VDA_GetData(c, &d, 0));
+        EXPECT_EQ(10u + c, d.u64Pts);
+        EXPECT_EQ(3u + c, sad_at(d, 1, 1));
+        EXPECT_EQ(0, DU_DUZ_VDA_ReleaseData(c, &d));
+    }
+}
+
 // With every slot held by the caller new pictures are dropped; with slots
 // waiting, the oldest waiting result makes room for the newest.
 TEST_F(Vda, FullBufferKeepsTheNewestResults)
